The live-resize tests are meant to show that a resized window looks the way it would had the game been launched at that size. Today the fixture launches only at 1080 by 1920, so no narrow, wide or square resize is compared with a real launch in that shape. Please cover this for the existing window shapes: camera zoom, board and tray group positions and background scale after a resize should equal those of a fresh launch at the same size. The resize-and-back test should also cover the tray group, which it ignores now.

The fixture's SetUp builds its GamePlayWorld with a fixed 1080 by 1920 and steps until play starts, so each test in this suite begins from that one launch shape. ResizingBackRestoresTheStartUpFit is therefore the only kind of start-up comparison the fixture allows. It records the values of the 1080 by 1920 launch, goes through 700 by 1920, returns, and compares. For 600 by 1920, 1920 by 1080 and 1200 by 1200, the three shapes in the Windows instantiation, there is no launch to compare a resize against.

That matters because launching and resizing are probably two paths into the same fitting code. The scene announces a changed screen through OnScreenResize, while at launch the behaviours fit themselves as they wake or start. A formula check after a resize says nothing about the launch path, and a round trip to 1080 by 1920 exercises only one shape. If the two paths disagreed only for a wide window, a player would see one picture after resizing and another after restarting, and these tests would stay green.

The direct remedy is to let the fixture launch at a size the test chooses. I move the launch out of SetUp into StartPlaying, which takes a width and a height, and SetUp calls it with 1080 and 1920, so existing tests start exactly as before. The new parameterised test resizes the running game to the case's shape, steps one frame, records the fit, launches again in that shape and compares. It reuses the existing ResizeCase values, so a shape added to that list later gets the comparison as well.

The alternative is to repeat the expected formulas for a launched world. I prefer comparing two real worlds, because the promise is that they are equal, and equality needs no second copy of the sizing rules in the test. I also considered keeping both worlds alive side by side. Scene::Active returns the latest constructed scene and the singletons find their objects there, so two live worlds would interfere. StartPlaying resets the old world before it constructs the new one; assigning the result of make_unique directly would build the second while the first still exists.

The values worth comparing are the camera's orthographicSize, the local positions of Board Group and Tray Group, and the x scale of Background. I put them in a small Fit struct with one function that reads them and one that compares them, so both tests judge the same things. Positions keep exact equality and floats keep EXPECT_FLOAT_EQ, as the round-trip test does today. I leave the canvases out, because an inactive canvas has perhaps not been fitted at launch, and that would be a different question from this one.

Take the round trip as an example. Suppose Tray Group stayed where 700 by 1920 had put it after the window returned to 1080 by 1920. The present lines compare only the camera size, the board position and the background scale, so the test would pass. With the shared comparison the tray position is checked too, and the test fails. The ASSERT_NE in the middle stays, since without it a resize that did nothing would satisfy the round trip.

Take the narrow case as a second example. Suppose a launch at 600 by 1920 gave the background a different scale from a resize to 600 by 1920. At present the fixture never launches at 600 by 1920, so nothing notices. With the new test, the scale recorded after the resize is compared with the scale of the second launch, and the mismatch is reported for the narrow case.

The second launch shares the preference store with the first, so it behaves like a relaunch, which GamePlayWorld is designed to support. The tutorial flag is already stored, so the launch should go straight to play. StartPlaying asserts that play is reached and puts the size in the failure message. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not read a fit from a game that never started. In SetUp the call is the last statement, and a fatal failure there still keeps the test body from running.

@@ -30,8 +30,14 @@
 protected:
     void SetUp() override {
         store.SetInt(Quarn::Consts::PREFS_SHOWN_TUTORIAL, 1);
-        world = std::make_unique<testing_support::GamePlayWorld>(store, 5, 1080, 1920);
-        ASSERT_GT(world->StepUntilPlaying(), 0);
+        StartPlaying(1080, 1920);
+    }
+    // Launches the game on a screen of this size and steps it into play. A game already running
+    // is closed first: singletons look in the latest scene, so only one world may live at a time.
+    void StartPlaying(int width, int height) {
+        world.reset();
+        world = std::make_unique<testing_support::GamePlayWorld>(store, 5, width, height);
+        ASSERT_GT(world->StepUntilPlaying(), 0) << "launched at " << width << "x" << height;
     }
     engine::Scene& scene() { return world->w.scene; }
     engine::Camera& camera() { return *scene().mainCamera(); }
@@ -40,6 +46,24 @@
         const engine::Vec3 c = camera().node().position();
         return std::abs(p.x - c.x) + margin <= camera().viewWidth() * 0.5f &&
                std::abs(p.y - c.y) + margin <= camera().orthographicSize;
+    }
+
+    // What the screen's shape decides about the view of the world.
+    struct Fit {
+        float cameraSize;
+        engine::Vec3 board, tray;
+        float backgroundScale;
+    };
+    Fit CurrentFit() {
+        return {camera().orthographicSize, scene().FindByName("Board Group")->node().localPosition(),
+                scene().FindByName("Tray Group")->node().localPosition(),
+                scene().FindByName("Background")->node().localScale().x};
+    }
+    static void ExpectSameFit(const Fit& actual, const Fit& expected) {
+        EXPECT_FLOAT_EQ(actual.cameraSize, expected.cameraSize);
+        EXPECT_EQ(actual.board, expected.board);
+        EXPECT_EQ(actual.tray, expected.tray);
+        EXPECT_FLOAT_EQ(actual.backgroundScale, expected.backgroundScale);
     }
 
     testing_support::ScopedServices services;
@@ -88,23 +112,28 @@
     }
 }
 
+TEST_P(LiveResize, TheFitEqualsThatOfALaunchInTheSameShape) {
+    const ResizeCase c = GetParam();
+    scene().screen().Resize(c.width, c.height);
+    world->w.Step();
+    const Fit resized = CurrentFit();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(c.width, c.height));
+    ExpectSameFit(resized, CurrentFit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LiveResize,
                          testing::Values(ResizeCase{"narrow", 600, 1920}, ResizeCase{"wide", 1920, 1080},
                                          ResizeCase{"square", 1200, 1200}),
                          testing_support::CaseName());
 
 TEST_F(ResizingInPlay, ResizingBackRestoresTheStartUpFit) {
-    const float size = camera().orthographicSize;
-    const engine::Vec3 boardAt = scene().FindByName("Board Group")->node().localPosition();
-    const float scale = scene().FindByName("Background")->node().localScale().x;
+    const Fit atStartUp = CurrentFit();
     scene().screen().Resize(700, 1920);
     world->w.Step();
-    ASSERT_NE(camera().orthographicSize, size);
+    ASSERT_NE(camera().orthographicSize, atStartUp.cameraSize);
     scene().screen().Resize(1080, 1920);
     world->w.Step();
-    EXPECT_FLOAT_EQ(camera().orthographicSize, size);
-    EXPECT_EQ(scene().FindByName("Board Group")->node().localPosition(), boardAt);
-    EXPECT_FLOAT_EQ(scene().FindByName("Background")->node().localScale().x, scale);
+    ExpectSameFit(CurrentFit(), atStartUp);
 }
 
 }  // namespace
